The seeded test hives are meant to stand for other programs' registry data of every type and shape, but the list of value shapes stops at twelve and then repeats. It has no REG_NONE or big-endian DWORD, no overlong DWORD or short QWORD, no REG_SZ without data, no text with quotes, backslashes, line breaks or an unpaired surrogate, no binary above 299 bytes, and no unnamed value in a vendor key. Keys seeded with enough values should contain these too. Hives with up to twelve values per key must stay byte for byte the same; larger ones may differ.

SeedHive picks a value's shape with `switch (v % 12)`, so the thirteenth value of a key starts the list again. Asking for more values per key gives more random bytes but no new kind of value. The declaration promises a hive of every type and shape, with large binaries and unusual names, and the present list falls short of that. Code that reads and rewrites a hive is most likely to go wrong on exactly the kinds that are absent.

The gaps fall into three groups. Two types that the platform header names, REG_NONE and REG_DWORD_BIG_ENDIAN, probably never occur. Some sizes are missing: the binary shape draws `random() % 300` bytes, so it ends at 299, and there is neither a REG_DWORD with too many bytes nor a REG_QWORD with too few. The rest concerns text and names: a REG_SZ with no bytes at all, text containing characters that a text file has to escape, text with a lone surrogate, and a default value in a key other than the root.

The main constraint is the random generator. One generator feeds the whole hive, and the file's opening comment says that adding or moving a draw changes the data after it. If I put a new shape in the middle of the list, or let the starting shape depend on the key, some hives that tests use today would change. The calls I know of ask for 3, 6 or 8 values per key, and some of those tests may depend on the size or contents of their hive.

So the new shapes go at the end, as positions 12 to 20, and the cycle length becomes `ShapeCount`, which is 21. For any v from 0 to 11, `v % 12` and `v % ShapeCount` are the same number, so the same case runs and makes the same draws. A hive with at most twelve values per key therefore comes out identical. The price is that a test has to ask for 21 values per key to get the full list. I accept that, because the alternative is to change the data under existing tests without their asking for it.

Take v = 12. Today `12 % 12` is 0, so the value is "Value12", a REG_SZ holding "text " and the key's number; for key 0 that is "text 0" with its NUL, 14 bytes. With the longer list, "Value12" becomes a REG_NONE value with zero to eight random bytes. At v = 20 the value becomes a binary of 4096 to 8191 bytes, where the present code can never give more than 299 for a binary.

The shape with the high-bit type is the `default` branch today. It has to become `case 11`, since `default` now serves the last position, the large binary. Its type still comes from v itself: v = 11 gives 0x8000000B as before. The second occurrence moves, though. Today it is v = 23 with type 0x80000017, and with 21 shapes it is v = 32 with type 0x80000020. The comment there stays true.

The default value needs separate treatment, because its name is empty and a key can hold only one value of that name. If the empty name belonged to the cycle, a key with 39 values would get it twice, at v = 17 and v = 38, and the hive would no longer be valid data. I tie it to the single position `DefaultValueAt`, so v = 17 gets an empty name and every other value keeps its stem and number. The comment about distinct names has to mention this exception. Position 17 is also the text with a quote and a backslash, so the default value is a REG_SZ, its usual type.

Callers that ask for more than twelve values per key will notice a difference. In the first vendor key the first twelve values stay as they are. From the thirteenth value on the shapes differ, and because the number of draws differs too, random data in the following keys changes as well. The same arguments still always give the same hive. The power loss runner also calls SeedHive, and its arguments still have to be checked; if it asks for more than twelve values, it gets the richer hive, and from 21 values on a larger file, since each large binary takes at least 4096 bytes.

I considered raising the limit of the existing binary shape instead of adding a large one. That would change the number of bytes drawn at v = 7, and the calls with 8 values per key reach that position. A separate shape avoids this and also guarantees a large value, where a wider random range would only make one likely.

A test should pin down two things. A hive with twelve values per key should equal one recorded from the present code for the same seed. A hive with at least 39 values per key should have exactly one unnamed value in each vendor key, no repeated names, and a binary of 4096 bytes or more. Writing such a hive and parsing it back should give an equal hive, which also checks the test writer on line breaks and the lone surrogate; I expect that to hold, but it has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds registry hives in memory with predictable contents for tests. SeedHive adds a root value,
  * then the vendor keys with values cycling through a fixed list of shapes, and last the lamp's own
  * key. All random data comes from one generator, so the order of the draws is part of the result:
- * adding or moving one changes the data after it. WithoutEnabled strips the lamp's value so that
- * the rest can be compared.
+ * adding or moving one changes the data after it. New shapes therefore go at the end of the list,
+ * where they leave alone every hive whose keys are too short to reach them. WithoutEnabled strips
+ * the lamp's value so that the rest can be compared.
  */
 #include "seed_hive.h"
 
@@ -19,6 +20,13 @@
 using namespace std::literals;
 
 using lumivarden::host::Text;
+
+// How many shapes the values of a vendor key cycle through.
+constexpr int ShapeCount = 21;
+
+// The position of a vendor key's default value, the one without a name. A key can hold only one,
+// so the position is fixed and does not come round again with the shapes.
+constexpr int DefaultValueAt = 17;
 
 Bytes Utf16(const Text& text, bool withNul) {
     return Utf16Bytes(text, withNul);
@@ -55,11 +63,11 @@
             hive, u"Software\\Vendor" + Number(k % 7) + u"\\App" + Number(k), &created);
         for (int v = 0; v < valuesPerKey; ++v) {
             // Appending v keeps names distinct within a key although the six stems repeat: v = 0
-            // gives "Value0" and v = 6 gives "Value6".
-            const Text name = names[v % 6] + Number(v);
-            // The shapes repeat every 12 values, so a key needs at least 12 values to contain each
-            // of them.
-            switch (v % 12) {
+            // gives "Value0" and v = 6 gives "Value6". The default value alone has no name.
+            const Text name = v == DefaultValueAt ? Text() : names[v % 6] + Number(v);
+            // The shapes repeat every ShapeCount values, so a key needs at least that many values
+            // to contain each of them.
+            switch (v % ShapeCount) {
                 case 0:
                     key.values.push_back({name, REG_SZ, Utf16(u"text " + Number(k), true)});
                     break;
@@ -87,6 +95,7 @@
                     key.values.push_back({name, REG_QWORD, randomBytes(8)});
                     break;
                 case 7:
+                    // At most 299 bytes; the large binary is a shape of its own, the last one.
                     key.values.push_back({name, REG_BINARY, randomBytes(random() % 300)});
                     break;
                 case 8:
@@ -98,11 +107,43 @@
                 case 10:
                     key.values.push_back({name, REG_EXPAND_SZ, Utf16(u"%PATH%;x", true)});
                     break;
-                default:
+                case 11:
                     // The high bit keeps these types away from the standard REG_ numbers: v = 11
                     // gives 0x8000000B.
                     key.values.push_back({name, 0x80000000u + static_cast<std::uint32_t>(v),
                                           randomBytes(random() % 9)});
+                    break;
+                case 12:
+                    key.values.push_back({name, REG_NONE, randomBytes(random() % 9)});
+                    break;
+                case 13:
+                    key.values.push_back({name, REG_DWORD_BIG_ENDIAN, randomBytes(4)});
+                    break;
+                case 14:
+                    // Five to eight bytes, always more than the four a DWORD has.
+                    key.values.push_back({name, REG_DWORD, randomBytes(5 + random() % 4)});
+                    break;
+                case 15:
+                    // Zero to seven bytes, always fewer than the eight a QWORD has.
+                    key.values.push_back({name, REG_QWORD, randomBytes(random() % 8)});
+                    break;
+                case 16:
+                    // A text without any data, not even a NUL.
+                    key.values.push_back({name, REG_SZ, {}});
+                    break;
+                case 17:
+                    key.values.push_back({name, REG_SZ, Utf16(u"quote\" back\\slash", true)});
+                    break;
+                case 18:
+                    key.values.push_back({name, REG_SZ, Utf16(u"line\r\nbreak", true)});
+                    break;
+                case 19:
+                    // Half of a surrogate pair, which has no valid form in UTF-8.
+                    key.values.push_back({name, REG_SZ, Utf16(u"lone \xD800 half", true)});
+                    break;
+                default:
+                    // 4096 to 8191 bytes.
+                    key.values.push_back({name, REG_BINARY, randomBytes(4096 + random() % 4096)});
                     break;
             }
         }
